When a selection run is refused, the user gets a warning and nothing else. The duty panel is long, and nothing in it shows which input the message means, so the user has to search for it.

After a refusal over flow, pressure, air density, an empty series or sub-series field, or missing motor poles, the panel should open at that input, with the input in view, focused and visibly marked. The mark should go as soon as the input's content changes, or when the next run starts. Message texts, the order of the checks and the conditions for refusal must stay as they are.

Apart from the silent return when there is no category, RunSelection can stop early in several places, and they all end the same way: a warning appears and the method returns. For the duty, three ReadDuty calls are chained with `||`, so the first one that fails ends the run. For the series rows, the `filter` lambda refuses an empty visible edit through Refuse and returns false. In ReadAxialPage, an axial run with no ticked pole count is refused with "请选择电机极数". None of these places touches the control that caused the refusal.

That is awkward because the warning is modal and names the input only in words. Once it is closed, the panel looks exactly as it did before. The form's header describes a scroll area that holds the header, series, basic, motor and notebook blocks, so the input in question can well be scrolled out of sight. The parameter panel can also be closed or showing one of its other pages. Nothing then links the message to a place on the screen.

What I want is one step that runs after a refusal message and takes the user to the input. It opens the parameter panel, switches `pct1` to the page that holds the control, scrolls `ScrollBox1` to it, gives it the focus and marks it with a pale red background. For an edit it also selects the text, so that typing replaces the wrong value at once. I call this step ShowRefusedInput and use it from all the refusal places above.

The obvious home for this would be Refuse or ReadDuty, since each refusal passes through them. Refuse receives only the message text, though, and ReadDuty receives the edit's text rather than the edit. Both are declared in the class header, and giving them a widget parameter would mean altering that declaration for something only this file needs. Free functions in the anonymous namespace need no declaration elsewhere, and the callers already have the control at hand. For the duty, a small lambda in RunSelection pairs each edit with its ReadDuty call.

The order inside a refusal matters. The message box is modal, and closing it normally gives the focus back to whatever had it before, usually the button that started the run. Moving the focus before the message would therefore probably be undone. So ShowRefusedInput always comes after ReadDuty or Refuse has returned. Within the step itself the mark is set last, so that a text change caused by the edit's own focus handling cannot wipe it straight away.

Take a flow edit that holds "0" and a pressure edit that holds "800". Today the first ReadDuty call returns false with its message about "风量", the condition short-circuits, and the run returns with the focus and the look of the panel untouched. With the new lines the same message appears and the pressure is still not checked. The flow edit is then scrolled into view, focused, its "0" selected and its background red. Typing "6000" replaces the "0", and the first keystroke already removes the mark.

The second example is an axial item whose four pole entries are all unticked. At present `any` stays false, the pole message appears and ReadAxialPage returns false. Afterwards it still returns false after the same message, but `CheckListBox1` is in view, focused and marked. Ticking one entry raises `itemChanged`, which restores the list's colours. There is no text to select in this case, which is why the text selection depends on a cast to QLineEdit.

For the mark I set the Base and Text colours in the widget's palette and leave style sheets alone. A style sheet on a single control would replace any sheet already set on that control and can change how its frame is drawn. Text is set to black along with the pale Base colour, so the content stays readable if the desktop uses light text on dark fields. If the application styles these edits through its own sheet, that sheet may win over the palette. This should be checked in the running window, although focus and scrolling work either way.

Clearing the mark has to give back the look the control had before, and that is not necessarily the default palette. MarkRefused therefore keeps the earlier palette in a dynamic property of the widget, and ClearRefusalMark restores it and drops the property. The property also serves as the "is marked" flag. Marking an input that is already marked returns early, because otherwise the red palette would be stored as the one to restore.

The signals that clear the mark are connected once, in the constructor. Connecting at the moment of marking would either pile up connections over repeated refusals or need a stored connection handle for each control. Each lambda captures only the control, and the control is also the connection's context object, so nothing refers to the controller after it is destroyed. Clearing an unmarked input does nothing, which makes the permanent connections cheap. They do rely on the form having built its controls before it makes the controller, which its header suggests by saying the controller is made on first use.

A run also clears all marks before it reads anything. This covers a control whose content was changed while its signals were blocked, and it means a successful run never leaves an old mark behind. If the user starts the run again without correcting the value, the mark goes and then comes back after the second message. The clearing comes after the category check, so a call without a category still touches nothing.

What the item receives does not change. The old results are still dropped and the project is still marked as modified before the first check. The duty values are written in the same order, and ReadAxialPage still stores the poles before it refuses. RunStoredSelection, the batch run, reads its duty from the item according to the header, so it has no panel input to point at and needs nothing here. The series edits open their pop-up on a click according to the form's header. Focusing them from code should therefore not open it, but I would confirm that by hand.

The remaining work is small. The comment above the duty checks has to say that a refusal now also leads to the edit, and the comment on the constructor has to mention the connections. The description at the top of the file lists the state kept between calls, so it should name the mark and the palette stored on the control. The new calls also need the Qt headers for colours, palettes, scroll areas, tab widgets and variants, plus `<array>` for the list of inputs.

A test should set the flow edit to "0", run the selection and check that the form's `focusWidget()` is `edtFlow`, that its text is selected and that its Base colour differs from the one recorded before the run. Changing the text should then bring the recorded colour back. The same pattern fits an empty series edit and an axial page without ticked poles. One more case should refuse a run, correct the value with signals blocked, run again and find no mark. The existing expectations about messages and candidates should hold unchanged.

@@ -5,8 +5,10 @@
  * the series filters, then the item's selection calculator, FindRecommended and CommitResult,
  * which refreshes the tree row, type picture, result pop-up, parts and curve view. Showing an item
  * goes ShowItem, SetCategory, BuildSeriesLists and then ShowKindPage, and SeriesListChanged picks
- * the page again. The state kept between calls is the chosen category index, the last shown item's
- * id and the instance pointer that GetInstance returns.
+ * the page again. A refused run leads the user to the input that caused it and marks that input
+ * until its content changes or the next run starts. The state kept between calls is the chosen
+ * category index, the last shown item's id, the instance pointer that GetInstance returns and, on
+ * a marked input itself, the palette it had before the mark.
  */
 #include "classic/app/SelectViewCom.h"
 
@@ -35,15 +37,21 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 
@@ -116,12 +124,84 @@
 // window's table).
 int PlacementRow(int page) { return page == BeltPage ? 0 : page == DirectPage ? 1 : 2; }
 
+// Dynamic property of a marked input: the palette it had before the mark. An input without the
+// property is not marked.
+constexpr const char* UnmarkedPalette = "UnmarkedPalette";
+
+// The inputs whose content can refuse a run: the duty edits, the series edits and the pole list.
+std::array<QWidget*, 6> RefusableInputs(const TNorvoMainForm& form)
+{
+    return {form.edtFlow,       form.edtPres,       form.edtAirDensity,
+            form.edtModelList1, form.edtModelList2, form.CheckListBox1};
+}
+
+// Gives a marked input its earlier palette back; an unmarked input is left alone.
+void ClearRefusalMark(QWidget* input)
+{
+    const QVariant kept = input->property(UnmarkedPalette);
+    if (!kept.isValid())
+        return;
+    input->setPalette(kept.value<QPalette>());
+    // An invalid value removes the dynamic property.
+    input->setProperty(UnmarkedPalette, QVariant());
+}
+
+// Shows the input on a pale red ground. An input already marked keeps its stored palette, so the
+// mark's own colours are never taken for the earlier ones.
+void MarkRefused(QWidget* input)
+{
+    if (input->property(UnmarkedPalette).isValid())
+        return;
+    QPalette palette = input->palette();
+    input->setProperty(UnmarkedPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    // Black text stays readable on the pale ground under a dark desktop theme too.
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    input->setPalette(palette);
+}
+
+// Connects each refusable input so that a change of its content clears its mark. The input is the
+// context of its own connection, so nothing here outlives it.
+void WatchRefusableInputs(const TNorvoMainForm& form)
+{
+    for (QWidget* input : RefusableInputs(form)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(input))
+            QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefusalMark(edit); });
+        else if (auto* list = qobject_cast<QListWidget*>(input))
+            QObject::connect(list, &QListWidget::itemChanged, list, [list] { ClearRefusalMark(list); });
+    }
+}
+
+// Leads the user to the input that refused the run. Called after the message, since closing a
+// modal message gives the focus back to the widget that had it before.
+void ShowRefusedInput(TNorvoMainForm& form, QWidget* input)
+{
+    form.ShowParamPanel(true);
+    // The page of the parameter panel is the ancestor of the input that the tab widget knows.
+    for (QWidget* page = input->parentWidget(); page; page = page->parentWidget()) {
+        const int index = form.pct1->indexOf(page);
+        if (index >= 0) {
+            form.pct1->setCurrentIndex(index);
+            break;
+        }
+    }
+    form.ScrollBox1->ensureWidgetVisible(input);
+    input->setFocus(Qt::OtherFocusReason);
+    // With the text selected, typing replaces the refused value.
+    if (auto* edit = qobject_cast<QLineEdit*>(input))
+        edit->selectAll();
+    // Last, so that a text change made by the edit on gaining the focus does not clear the mark.
+    MarkRefused(input);
+}
+
 } // namespace
 
-// Registers this object as the one GetInstance returns.
+// Registers this object as the one GetInstance returns and lets the form's inputs clear their
+// refusal marks when their content changes.
 CSelectViewCom::CSelectViewCom(TNorvoMainForm& form, TSeriesListForm& seriesList) : form_(form), seriesList_(seriesList)
 {
     g_instance = this;
+    WatchRefusableInputs(form_);
 }
 
 CSelectViewCom::~CSelectViewCom()
@@ -198,6 +278,10 @@
     CCategory* category = Category();
     if (!category)
         return;
+    // A mark of an earlier refusal goes, even if the input changed while its signals were blocked;
+    // an input that is still wrong is marked again below.
+    for (QWidget* input : RefusableInputs(form_))
+        ClearRefusalMark(input);
     // The old results and drive state are dropped and the project marked changed before any input
     // is checked, so a refused duty still leaves the item without candidates.
     item.BeltDriveState = 0;
@@ -205,10 +289,16 @@
     item.Category = category->Name;
     Modified();
 
-    // Flow, pressure and air density are checked in turn; the first refusal shows one message and
-    // stops the run.
-    if (!ReadDuty(TextOf(form_.edtFlow), "风量", item.Flow) || !ReadDuty(TextOf(form_.edtPres), "风压", item.Pressure) ||
-        !ReadDuty(TextOf(form_.edtAirDensity), "空气密度", item.AirDensity))
+    // Flow, pressure and air density are checked in turn; the first refusal shows one message,
+    // leads the user to its edit and stops the run.
+    auto duty = [&](QLineEdit* edit, const char* word, double& value) {
+        if (ReadDuty(TextOf(edit), word, value))
+            return true;
+        ShowRefusedInput(form_, edit);
+        return false;
+    };
+    if (!duty(form_.edtFlow, "风量", item.Flow) || !duty(form_.edtPres, "风压", item.Pressure) ||
+        !duty(form_.edtAirDensity, "空气密度", item.AirDensity))
         return;
     item.SafetyMargin = platform::CStrtod(TextOf(form_.edtSafeCoff));
     item.UseSafetyMargin = form_.cbxSafeCoff->isChecked();
@@ -239,6 +329,7 @@
         const std::string text = TextOf(edit);
         if (text.empty()) {
             Refuse(Text(refusal));
+            ShowRefusedInput(form_, edit);
             return false;
         }
         // An empty list has no "all" entry yet: the translated word stands for it.
@@ -395,6 +486,7 @@
     // At least one pole count must be ticked, or the run is refused.
     if (!any) {
         Refuse(Text("请选择电机极数"));
+        ShowRefusedInput(form_, form_.CheckListBox1);
         return false;
     }
     item.AxialLowerDeviation = static_cast<double>(platform::CAtol(TextOf(form_.MVQEdit1)));
